The raised and sunken frames round the toolbar images use a fixed white and a fixed mid grey, whatever background the strip has. On a white or almost white strip the white half of the frame disappears, and on a mid grey strip the grey half does, so the user sees two sides of a button in place of four. The frame should show all four sides on such backgrounds too, with raised and sunken still looking different. Backgrounds that already contrast with both colours must keep today's colours, and a flat image must still show no frame.

FrameColoursOf takes a style and the strip's background, but it uses the background for the default branch alone. Raised returns 0xFFFFFF as light and 0x808080 as dark, and Sunken returns the same two values swapped. Neither result depends on what the frame is drawn over. The function therefore already receives the one fact it needs to keep a frame visible, and ignores it for the two styles where visibility matters.

The effect follows directly from the values. With a background of 0xFFFFFF, Raised gives {0xFFFFFF, 0x808080}, so the light lines have exactly the colour of the strip and only the dark ones can be seen. With a background of 0x808080 the dark lines vanish instead. The toolbar window passes strip.back as the background, which is probably a system colour that the user can change, so I treat both cases as reachable.

I want each shade to be chosen against the background separately. White stays the light shade unless it blends with the background, in which case 0xC0C0C0 takes its place. Mid grey stays the dark shade unless it blends, in which case 0x404040 takes its place. On a white strip Raised then gives {0xC0C0C0, 0x808080}, and on a 0x808080 strip it gives {0xFFFFFF, 0x404040}. In both results the light value is still brighter than the dark one, so the impression of depth points the same way as before.

Sunken has to remain the mirror image of Raised, because that swap is how the user tells a pressed image from one under the pointer. If I wrote out the choice in both branches, the two could drift apart later. I therefore choose the pair once, in a small helper, return it as it is for Raised and return it swapped for Sunken. On a white strip Sunken gives {0x808080, 0xC0C0C0}, which differs from Raised on all four sides.

The main question is what counts as blending. Plain equality would be simplest, but a background of 0xFEFEFE would then still swallow the white lines. A wide tolerance would be worse, because it would change how ordinary light strips look. The background 0xF0F0F0, a common button face, is only 15 away from white in each channel, and it has to keep the white it has now. I settle on a distance of 8: two colours blend when red, green and blue each differ by less than that. The value 0xF8F8F8 is 7 away from white and gets the stand-in, while 0xF7F7F7 is 8 away and does not.

I compare channel by channel rather than by a single brightness number. A saturated colour can have nearly the same brightness as mid grey and still be easy to tell from it, and a brightness test would replace the dark shade there for no benefit. Requiring all three channels to be close limits the stand-ins to backgrounds that really look like the shade. For example, 0x80FF80 matches mid grey in two channels but is 127 away in the third, so it keeps 0x808080. The test is also symmetric, so the order of the two colours does not matter.

Another approach would be to derive both shades from the background, lightening it for one side and darkening it for the other. I decide against it for two reasons. It would change the colours on every strip, including those where white and mid grey work well today, and it would still need a special case at white, which cannot be lightened. Fixed stand-ins change the result only where a half of the frame is hidden or nearly so, and they are easy to state in a test.

The two substitutions cannot interfere with each other. White and mid grey are 127 apart in each channel, so no background can be within 7 of both, and at most one shade is ever replaced. A stand-in cannot blend with the background that caused it either: a background that swallows white has every channel at 0xF8 or above, which is at least 56 away from 0xC0. A background that swallows mid grey lies between 0x79 and 0x87 in each channel, which is at least 57 away from 0x40. The stand-ins are also at least 64 away from the usual shade they are paired with, so the two halves of the frame remain distinct.

The default branch needs no change. Flat, and any value outside the enumeration, still returns the background for both colours, which is what hides the frame. The function's signature and return type also stay as they are, so the drawing code in the toolbar window picks up the new values without being touched. The description at the top of the file should mention the stand-ins, since it says that the free functions build the colours.

A test should first pin what must not move: with 0xE0E0E0, the background the existing test uses, Raised gives {0xFFFFFF, 0x808080} and Sunken the reverse, and 0xF0F0F0 gives the same. It should then cover 0xFFFFFF and 0x808080 for both styles, and the boundary pair 0xF8F8F8 and 0xF7F7F7. One background that is close to mid grey in only two channels would guard the per-channel rule. Flat on a white background should still return white twice.

@@ -2,16 +2,43 @@
  * Keeps each toolbar image's frame state and supplies the strip's geometry and colours. Frame is
  * the only writer, keeping mButtonState and look_ in step. PointerMoved, Pressed and Clear express
  * the mouse rules through it. The free functions map images to commands, convert twip positions to
- * pixel rectangles and build border lines and colours.
+ * pixel rectangles and build border lines and colours. A frame colour that the background would
+ * swallow gives way to a stand-in shade, so that all four sides of a frame stay visible.
  */
 #include "mainwin/toolbar_model.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "mainwin/security_state.h"
 #include "resource.h"
 
 namespace tavrix {
+
+namespace {
+
+// The usual shades of a frame (&HBBGGRR).
+constexpr unsigned long kLightShade = 0xFFFFFF;
+constexpr unsigned long kDarkShade = 0x808080;
+// What replaces a usual shade on a background it blends with. The light one stays brighter than
+// kDarkShade and the dark one darker than kLightShade, so the frame keeps its depth.
+constexpr unsigned long kLightStandIn = 0xC0C0C0;
+constexpr unsigned long kDarkStandIn = 0x404040;
+// Colours blend when red, green and blue each differ by less than this. It is small on purpose:
+// the common button face 0xF0F0F0 is 15 away from white and keeps the white lines.
+constexpr int kBlendDistance = 8;
+
+// One channel of a colour: shift 0 is red, 8 green, 16 blue.
+int ColourChannel(unsigned long colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Whether a line of one colour is lost on a ground of the other.
+bool ColoursBlend(unsigned long a, unsigned long b) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) >= kBlendDistance) return false;
+    return true;
+}
+
+}  // namespace
 
 int ToolbarImageCommand(int image) {
     static constexpr std::array<int, kToolbarImageCount> commands{IDM_FILE_OPEN,   IDM_FILE_SAVE, IDM_EVENT_COPY,
@@ -77,10 +104,25 @@
     return lines;
 }
 
+namespace {
+
+// The light and dark shade of a raised frame on this background. The usual shades lie too far
+// apart for one background to blend with both, so at most one of them is replaced.
+FrameColours ShadesOn(unsigned long background) {
+    FrameColours shades{kLightShade, kDarkShade};
+    if (ColoursBlend(shades.light, background)) shades.light = kLightStandIn;
+    if (ColoursBlend(shades.dark, background)) shades.dark = kDarkStandIn;
+    return shades;
+}
+
+}  // namespace
+
 FrameColours FrameColoursOf(FrameStyle style, unsigned long background) {
+    const FrameColours shades = ShadesOn(background);
     switch (style) {
-        case FrameStyle::Raised: return {0xFFFFFF, 0x808080};
-        case FrameStyle::Sunken: return {0x808080, 0xFFFFFF};
+        case FrameStyle::Raised: return shades;
+        // The same two shades with the sides swapped, on any background.
+        case FrameStyle::Sunken: return {shades.dark, shades.light};
         // Flat and any other value draw both colours as the background, which hides the frame.
         default: return {background, background};
     }
